The report page of a series says how many rows were reduced, came with warnings or were refused, but offers only sorting to find them. In a long series, the few rows that need attention stay among the many that are fine, and so do their pictures. Let the reader choose by status which rows the page shows, with each hidden row's spectrum picture hidden too, and say how many rows are shown. Offer the choice only when the rows differ in status. The page must open with every row shown and stay one self-contained file.

The page opens with a sentence that counts the rows by status, and below it comes the table with id `summary`. The only tool the reader has is the click on a column's head, which reorders the rows through `body.appendChild`. Sorting by status groups the rows, but it takes none of them out of the way, and it does nothing to the figures further down the page.

Take a series of 10 rows with 2 refused and 3 warned. The present lines write "10 rows: 5 reduced, 3 with warnings, 2 refused" and stop there. The reader knows that five rows deserve a look, but has to pick them out among the others, and then has to skip the pictures of the five good spectra as well.

I want a small row of checkboxes between that sentence and the table, one for each status. For the example it reads "reduced (5)", "with warnings (3)" and "refused (2)", in the same words as the sentence above it. All the boxes start checked. Unticking "reduced" leaves the five rows of interest, and a short text beside the boxes says "5 of 10 rows shown", so a filtered table is never mistaken for the whole series.

Another way would be to have the program leave the good rows out when it writes the page. That would need a new setting in the `Report` struct and an option on the command line, and it would lose data from a file whose point is to hold the complete series. The page already has an inline script that works on the table, so the choice belongs there. It also needs no network, which the one-file report promises.

The script needs to know each row's status. The table marks refused and warned rows by a class, so I compare `row.className` with each checkbox's `value`, which is "ok", "warned" or "refused". These strings have to match exactly the classes that the table rows are given; that is the one coupling I have to check when I write this. If they drifted apart, a row would disappear as soon as the script ran.

The pictures have to follow their rows. The figure ids have the form "spectrum-N", where N is the row number i+1, and the table's first column, headed "#", carries that number. The script can therefore build the id from `row.cells[0].textContent`, and this stays right after a sort, because the number moves with its row. A row without a picture has no such figure, so the script checks the result of `getElementById` before it hides anything. The figure's markup can stay as it is. The series picture shows the whole series, so the filter leaves it and the headings alone, even when no spectrum below them remains visible.

Sorting and filtering must not disturb each other. The sort only moves row elements, and I hide a row through its `hidden` property, which travels with the element. A hidden row therefore stays hidden after a click on a column's head, and comes back in its sorted place when its box is ticked again. The `data-rows` attribute on the page's body still gets `body.rows.length`, and hidden rows are still part of that collection, so its value does not depend on the filter.

Some pages should have no filter. If 4 rows are all reduced, a single checkbox could only empty the table, so the paragraph is written only when at least two statuses have rows. A series of 3 rows with 1 refused and 2 reduced gets two boxes and none for warnings. When the paragraph is missing, the script finds no element with id `filter` and skips that part, so sorting works as before. The empty series also falls under this rule, since all three counts are 0.

Two browser details matter. Without scripting the boxes would do nothing, so the paragraph is written with the `hidden` attribute and the script reveals it. Some browsers also restore form fields when a page is reloaded, which could show an unticked box above a full table; `autocomplete="off"` on each input is there to prevent that. The script also applies the filter once at the start, which fills in the text with the number of rows shown.

A test on the returned text should pin down three things: a mixed series has one checkbox per status present, with the right value and count; a series with a single status has no element with id `filter`; and the opening sentence reads the same as today. The subtraction that gives the reduced count moves into a variable, `reduced`, because the sentence and the checkbox must agree on it. The behaviour of the boxes themselves needs a browser: untick one, sort, tick it again, and compare the rows and figures.

@@ -2,8 +2,10 @@
  * Builds the single HTML page of a series from a Report. It counts the refused and warned rows,
  * then writes the summary table from the same tab-separated header and rows the command line
  * prints, with the message cell rebuilt in full. It then adds the series picture and each row's
- * picture as base64 SVG data URIs, and finally the inline sorting script. The row number i+1 ties
- * each file cell's link to its figure id "spectrum-N".
+ * picture as base64 SVG data URIs, and finally the inline script that sorts and filters the rows.
+ * When the rows differ in status, the boxes of the filter stand above the table. The row number
+ * i+1 ties each file cell's link to its figure id "spectrum-N", and the filter uses it to hide a
+ * row's figure with the row.
  */
 #include "cli/report.h"
 
@@ -101,11 +103,14 @@
 img { max-width: 100%; border: 1px solid #ddd; }
 figure { margin: 1em 0 2em 0; } figcaption { font-weight: bold; margin-bottom: 0.3em; }
 p.note { color: #a33; }
+#filter label { margin-right: 1em; } #shown { color: #666; }
 )";
 
 // Sorts the table by the column clicked, numbers as numbers (empty cells
-// last), again the other way round; the rows are counted into the body's
-// data-rows once the page is ready.
+// last), again the other way round. The filter, when the page has one, shows
+// the rows whose class is the value of a checked box and hides the others,
+// each with the figure of its number, which sorting does not change. The rows,
+// hidden or not, are counted into the body's data-rows once the page is ready.
 const char kScript[] = R"(
 (function () {
   var table = document.getElementById("summary");
@@ -136,6 +141,26 @@
       rows.forEach(function (row) { body.appendChild(row); });
     });
   });
+  var filter = document.getElementById("filter");
+  if (filter) {
+    var boxes = filter.querySelectorAll("input");
+    var apply = function () {
+      var wanted = {}, shown = 0;
+      Array.prototype.forEach.call(boxes, function (box) { wanted[box.value] = box.checked; });
+      Array.prototype.forEach.call(body.rows, function (row) {
+        var show = wanted[row.className] === true;
+        var figure = document.getElementById("spectrum-" + row.cells[0].textContent);
+        row.hidden = !show;
+        if (figure) figure.hidden = !show;
+        if (show) ++shown;
+      });
+      document.getElementById("shown").textContent =
+        shown + " of " + body.rows.length + " rows shown";
+    };
+    filter.addEventListener("change", apply);
+    filter.hidden = false;
+    apply();
+  }
   document.body.setAttribute("data-rows", String(body.rows.length));
 })();
 )";
@@ -153,12 +178,32 @@
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<title>" + escaped(report.title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n";
   page += "<body>\n<h1>" + escaped(report.title) + "</h1>\n";
+  const std::size_t reduced = report.rows.size() - refused - warned;
   page += "<p>" + std::to_string(report.rows.size()) + " rows: " +
-          std::to_string(report.rows.size() - refused - warned) + " reduced, " +
+          std::to_string(reduced) + " reduced, " +
           std::to_string(warned) + " with warnings, " + std::to_string(refused) +
           " refused. Made by xasreduce " + kVersion +
           ". Click a column's head to sort the rows by it.</p>\n";
   if (!report.note.empty()) page += "<p class=\"note\">" + escaped(report.note) + "</p>\n";
+
+  // The filter: one box for each status that some row has, its value the row class it shows or
+  // hides. With a single status there is nothing to choose, so the page has no filter. It is
+  // hidden until the script runs, since without the script the boxes do nothing.
+  const int statuses = (reduced > 0) + (warned > 0) + (refused > 0);
+  if (statuses > 1) {
+    page += "<p id=\"filter\" hidden>Show:\n";
+    // autocomplete="off" keeps a browser from restoring old choices when the page is reloaded.
+    auto add_box = [&](const std::string& status, const std::string& label, std::size_t count) {
+      if (count == 0) return;
+      page += "<label><input type=\"checkbox\" value=\"" + status +
+              "\" autocomplete=\"off\" checked> " + label + " (" + std::to_string(count) +
+              ")</label>\n";
+    };
+    add_box("ok", "reduced", reduced);
+    add_box("warned", "with warnings", warned);
+    add_box("refused", "refused", refused);
+    page += "<span id=\"shown\"></span></p>\n";
+  }
 
   // The summary: the command line's cells, the message in full.
   const std::vector<std::string> names = cells_of(summary_header(report.shift));
